When an exception ends the upload worker before it finishes, `publish` can still exit as if everything went, because only cancellation and the listed failures count. It should fail and give the reason, so that scripts do not take a partial upload for a complete one.

The finish callback in `Publish` takes two things from the ended worker: the paths from `Failed()` and the flag from `Terminated()`. After the loop, the command throws "cancelled" if that flag is set, and "not every file was published" if `any_failed` is set or `failed` is not empty. A third way of ending is ignored. `TThreadProg` also has `EndStatus()`, which is ok or a `kIoError` carrying the text of the exception that ended `Execute`, and its contract says that the worker's own failures are a separate result. An exception therefore need not leave anything in `failed`, and the command then returns normally with files still unsent.

I read `EndStatus()` in the same callback, because the worker is destroyed after its end handler has run and cannot be asked later. Adding a made-up entry to `failed` would also force a non-zero status, but it would print a "failed PATH: not stored" line for something that is not a path. A separate `Failure` keeps those lines truthful and can carry the exception's text, which the general message about unpublished files cannot.

Order matters here. Cancellation stays first, so a cancelled run still ends with "cancelled" even if an exception occurs while it stops. The new check comes next, ahead of the one for failed files, because the reason for stopping says more than the general message. Paths already in `failed` are still printed before any of these checks. An exception's text can be empty, so the colon and the reason are added only when there is one.

Suppose the worker ends with the exception text "read error", `failed` is empty, and neither `cancelled` nor `any_failed` is set. At present no check fires and the command succeeds. With the change it throws "the upload stopped early: read error", or just "the upload stopped early" if the text is empty. A test should pin down the first case with an empty failure list, and also that a cancelled worker with a failed end status still gives "cancelled". Making the real worker throw probably needs a test hook outside this function, which still has to be checked.

@@ -157,21 +157,30 @@
       dialog.Parts(), dialog.RemoteAlbumDir(), dialog.LocalAlbumDir());
   std::vector<std::string> failed;
   bool cancelled = false;
+  // Ok unless an exception ended the worker.
+  Status end_status;
   InterruptCancelsWorkers interrupt;
-  // failed and cancelled are set by the finish callback and read only once the loop below has no
-  // worker running.
+  // failed, cancelled and end_status are set by the finish callback and read only once the loop
+  // below has no worker running.
   TThreadProg::Launch(std::move(worker), [&](TThreadProg& ended) {
     failed = static_cast<TThreadPublish&>(ended).Failed();
     cancelled = ended.Terminated();
+    end_status = ended.EndStatus();
   });
   main.ProcessUntil([&] {
     interrupt.Poll();
     return TThreadProg::RunningCount() == 0;
   });
   for (const std::string& path : failed) std::printf("failed %s: not stored\n", Slashed(path).c_str());
-  // Cancelling is reported before failures, so a cancelled run says only "cancelled" after listing
-  // what was not stored.
+  // Cancelling is reported before a stopped worker and before failures, so a cancelled run says
+  // only "cancelled" after listing what was not stored.
   if (cancelled) throw Failure("cancelled");
+  // A worker ended by an exception may leave files unsent without naming them in failed, so an
+  // empty list alone does not mean success.
+  if (!end_status.ok()) {
+    const std::string& why = end_status.message();
+    throw Failure("the upload stopped early" + (why.empty() ? std::string() : ": " + why));
+  }
   if (any_failed || !failed.empty()) throw Failure("not every file was published");
 }
 
